The link tests check the waits that block without limit and the polls that return at once, but not the waits that take a time-out. Cover those too: a timed wait on the event should tell a signal, a time-out and a closed event apart, and a timed wait for a reply should be able to give up without losing the reply that comes later.

AutoResetEvent has three ways to wait: wait, tryWait and waitFor. The first two give a plain yes or no, and the cases here use them. waitFor returns a Wait value that is Signalled, TimedOut or Closed, and no case calls it. ServerLink has the same gap one level up, because waitReply takes a time-out and is not exercised, while the fixture's round trip relies on pollReply. If waitFor reported a closed event as a time-out, or forgot to reset the signal, the existing event cases would still pass.

I want one case at each level. The event case needs no server, so a failure there points straight at the event. The link case shows what a caller depends on: giving up on a slow reply must not spoil the request still under way. Switching the existing round trips from pollReply to waitReply would be shorter, but it would weaken the coverage of polling and would still never reach a time-out. New cases leave the existing checks as they are.

For the event, I open it signalled. waitFor(10s) must then give Signalled, and waitFor(20ms) right after it must give TimedOut, because the first wait has taken the signal. Next, another thread calls set() while the test waits up to 10s, and the answer must be Signalled again. It does not matter whether set() runs before or after that wait starts, since the signal is kept until a wait takes it, so no pause is needed. After close(), waitFor(10s) must give Closed. All three Wait values are then pinned down, including the difference between a closed event and a quiet one, which a plain false could not show.

For the link, the fake server's handler holds its answer until a release flag is set. With one request sent, waitReply(50ms) must return false and the network thread must still be running. Once release is true, waitReply(10s) must return true, replyOk() must hold, and peer.replies must contain exactly one "ok.\n". A further waitReply(20ms) must return false, because one reply is reported once. The flag has to be declared before the server, so that it outlives the handler reading it, and the handler's loop is bounded in case an earlier check fails.

I assert no elapsed times. The short limits are used only where nothing can arrive, and the 10s limits only bound a failure, so a slow machine should not make either case flaky. Losing the server during a timed wait is a separate question, and I leave it out of these cases. The opening comment describes a request as being polled for until a reply comes or the thread ends, which would no longer cover every case, so it should also mention the timed wait.

@@ -3,7 +3,7 @@
  * link whose thread carries requests to a server and replies back. The servers are fakes within
  * the test, and a peer writes the requests and keeps the replies. A link needs its address, then
  * its sync objects, then its thread; one poll reports it idle, and after that a request is sent
- * and polled for until a reply comes or the thread ends.
+ * and polled for until a reply comes or the thread ends. One case waits with a time-out instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   EXPECT_TRUE(event.wait());
 }
 
+TEST(AutoResetEvent, TimedWaitTellsSignalTimeOutAndCloseApart) {
+  using Wait = AutoResetEvent::Wait;
+  AutoResetEvent event;
+  event.open(true);
+  EXPECT_EQ(event.waitFor(10s), Wait::Signalled) << "created signalled";
+  EXPECT_EQ(event.waitFor(20ms), Wait::TimedOut) << "the wait before reset it";
+  // The signal may come before or after the wait begins. It lets the wait through either way.
+  std::thread signaller([&] { event.set(); });
+  EXPECT_EQ(event.waitFor(10s), Wait::Signalled) << "a time-out leaves the event usable";
+  signaller.join();
+  event.close();
+  EXPECT_EQ(event.waitFor(10s), Wait::Closed) << "closed, not timed out";
+}
+
 // Writes "pedido(kind).\n" and keeps every reply it is given.
 struct RecordingPeer : LinkPeer {
   std::vector<std::string> replies;
@@ -109,6 +123,24 @@
   ASSERT_EQ(peer.replies.size(), 1u);
   EXPECT_EQ(peer.replies[0], "visto(pedido(3)).\n");
   EXPECT_EQ(server.requests(), std::vector<std::string>{"pedido(3).\n"}) << "the NUL ends the request";
+}
+
+TEST_F(LinkFixture, TimedWaitGivesUpAndStillGetsTheReplyLater) {
+  // Stands before the server so that it outlives the handler that reads it.
+  std::atomic<bool> release{false};
+  FakeServer server([&](const std::string&) {
+    for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(1ms);
+    return std::string("ok.\n");
+  });
+  connect(server.port());
+  link.sendRequest(RequestKind::AskMove);
+  EXPECT_FALSE(link.waitReply(50ms)) << "the server still withholds its reply";
+  EXPECT_FALSE(link.threadEnded()) << "giving up the wait does not end the link";
+  release = true;
+  ASSERT_TRUE(link.waitReply(10s));
+  EXPECT_TRUE(link.replyOk());
+  EXPECT_EQ(peer.replies, std::vector<std::string>{"ok.\n"});
+  EXPECT_FALSE(link.waitReply(20ms)) << "one reply is reported once";
 }
 
 TEST_F(LinkFixture, ReplyInSeveralSegmentsIsAssembled) {
